The null and reset tests of the codec Context can pass without proving what they claim. The null test marks an entry that never held a value. The reset test never confirms that decoding filled the dictionary, and it runs the full reset on entries that are already cleared. Both should start from stored values, so that a regression in clearing or hiding previous values makes them fail.

Both tests have the same flaw: they assert an end state without establishing a different state first. In `NullReadsNullForEveryType`, entry 1 goes straight to null and is read into `u`, which starts at 0, and an empty `s`. Only the statuses are checked. In `ResetKeepsOrClearsTemplateId`, entry 0 is expected to be `STATUS_UNDEFINED` after `reset(false)`, but nothing shows that it was defined before. Since a fresh entry also reads as undefined, that check would pass even if the decode stored nothing. Entries 1 and 2 are not looked at, and `reset(true)` is checked only for the template id.

For the null test, I store 42 in entry 1 before marking it null, and I give the targets recognisable values: 7, -7 and "kept". Suppose a read reported `STATUS_NULL` but also copied the stored number. With the present lines, entry 1 has only its initial 0 to copy, so `u` would stay 0 and nobody would notice. With the new lines, `u` would become 42 and the comparison with 7 would fail. I also add an `int64` read, because `getDictionaryValue` chooses between a signed, an unsigned and a string slot, and the test name promises every type while the signed slot is missing.

For the reset test, the bytes F8 81 81 81 C1 carry a presence map, template id 1, then 1, 1 and "A" for the three fields. After that decode I expect all three entries to read `STATUS_OK`, and after each reset all three to read `STATUS_UNDEFINED`. Suppose `reset` cleared only entry 0. The present lines would accept that, whereas the new ones fail at entries 1 and 2. Likewise, a `reset(true)` that set the id but skipped the dictionary passes today, because `reset(false)` has just emptied it. I therefore decode the same message again before the second reset. This needs a new `ByteSource` each time, since a source hands out its bytes once.

I considered checking the decoded values as well, but the status is what matters for a reset, and value checks would tie this test to how the copy operator stores each field. The status does not depend on the type passed to `getDictionaryValue`, so one `uint32` target works for the string entry too. I also considered splitting the test in two, one per flag. Keeping one decoder across both resets is more useful, because it also shows that decoding fills the dictionary again after `reset(false)`. Two small lambdas avoid repeating the loop and the decode, and the entry index goes into the failure message, so a partial clear is easy to locate.

The existing expectations on the template id remain: 1 after the decode and after `reset(false)`, and 0xFFFFFFFF after `reset(true)`. I have no reason to think that the Context itself misbehaves. The copy operators must store what they decode for a later message to reuse it, so the `STATUS_OK` checks should hold with the program as it is.

@@ -54,11 +54,18 @@
 
 TEST_F(ContextTest, NullReadsNullForEveryType)
 {
+    // The entry holds a value first, so the reads show that null hides it.
+    context_.setDictionaryValue<uint32>(1, 42);
     context_.setDictionaryValueNull(1);
-    uint8_t u = 0;
-    std::string s;
+    uint8_t u = 7;
+    int64 i = -7;
+    std::string s = "kept";
     EXPECT_EQ(context_.getDictionaryValue(1, u), Context::STATUS_NULL);
+    EXPECT_EQ(context_.getDictionaryValue(1, i), Context::STATUS_NULL);
     EXPECT_EQ(context_.getDictionaryValue(1, s), Context::STATUS_NULL);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(s, "kept");
 }
 
 TEST_F(ContextTest, LongStringsKeepEveryByte)
@@ -75,19 +82,35 @@
 
 TEST_F(ContextTest, ResetKeepsOrClearsTemplateId)
 {
-    codectest::ByteSource source(codectest::hex("F8 81 81 81 C1"));
+    const codectest::Bytes message = codectest::hex("F8 81 81 81 C1");
     Codecs::Decoder decoder(registry_);
     codectest::RecordingBuilder builder;
-    decoder.decodeMessage(source, builder);
-    EXPECT_EQ(decoder.getTemplateId(), 1u);
+    // The status does not depend on the type read, so uint32 serves for the string entry too.
+    const auto expectEveryEntry = [&](Context::DictionaryStatus status) {
+        for (size_t i = 0; i < 3; ++i) {
+            uint32 value = 0;
+            EXPECT_EQ(decoder.getDictionaryValue(i, value), status) << "entry " << i;
+        }
+    };
+    // The message carries A, B and C. Each reset starts from filled entries, because undefined
+    // reads after resetting an empty dictionary would prove nothing.
+    const auto decodeAndExpectFilled = [&] {
+        codectest::ByteSource source(message);
+        decoder.decodeMessage(source, builder);
+        EXPECT_EQ(decoder.getTemplateId(), 1u);
+        expectEveryEntry(Context::STATUS_OK);
+    };
+
+    decodeAndExpectFilled();
     // reset(false) clears dictionary entries but keeps the current template id. reset(true) also
     // sets the id to all ones.
     decoder.reset(false);
     EXPECT_EQ(decoder.getTemplateId(), 1u);
-    uint32 value = 0;
-    EXPECT_EQ(decoder.getDictionaryValue(0, value), Context::STATUS_UNDEFINED);
+    expectEveryEntry(Context::STATUS_UNDEFINED);
+    decodeAndExpectFilled();
     decoder.reset(true);
     EXPECT_EQ(decoder.getTemplateId(), 0xFFFFFFFFu);
+    expectEveryEntry(Context::STATUS_UNDEFINED);
 }
 
 TEST_F(ContextTest, IndexAtDictionarySizeIsIllegal)
